A chart has no single value, so assistive technology gets only a name and a fixed description. It learns neither the scale of the readings nor how many the picture holds. When a chart widget has no help text of its own, its accessible help should state, for each feed that declares them, the range shown and the number of latest readings visible. Help text set on the widget must still win.

In `text()`, `QAccessible::Value` is answered from `reading()` and is an empty string when there is no reading. For a chart that is always the case, because `TypedWidget::reading()` gives nothing for a picture without a single value. `QAccessible::Help` has no case of its own, so it falls to `default` and returns whatever `QAccessibleWidget::text(t)` holds, which is probably the what's-this text. A chart without such text therefore says nothing about its scale, although its class table has the facts: `FeedInfo::shows` is the range of readings shown as they are, and `FeedInfo::readingsShown` counts the latest readings that fit at the present extent.

I put this in Help rather than in Value or Description. Value is the current reading as text, and a range there would be mistaken for one. Description is already the class's line when the widget has none, and appending to it would change a text that clients get today. Help is the free slot, and asking the base class first keeps any help set on the widget in front. I limit the new text to `PictureKind::Chart`, since a typed level or number widget already gives its range through `minimumValue()` and `maximumValue()`.

Take a chart whose feed has the argument `BarData`, shows 0 to 100 and has room for 60 readings, on a widget with no help text. Today the Help query returns the empty base text; with the new case it returns "BarData from 0 to 100, latest 60 shown". If the same widget has the help text "CPU load", both the present and the new code return "CPU load".

Either fact may be missing. A feed with only a range gives just the range, and one with only a count gives just the count. A feed with neither is skipped, which also passes over properties and methods that take no reading. I treat a count of zero or less as no count, because "latest 0 shown" helps nobody. An empty `argument` is named "value", as the `FeedInfo` comment prescribes, and several feeds are joined with a semicolon. `presentation()` is null without a control or without a title, so checking it first makes dereferencing `hosted()->control()` safe. The text is built at each query because the count depends on the control's extent and properties, and a stored string would go stale after a resize.

A test should pin down a chart's help against the `shows` and `readingsShown` values of its class table, and again after a resize that changes the count. It should also check that a what's-this text set on the widget is returned unchanged, and that a level without one still has the base class's empty help. I still have to check that `readingsShown` gives a sensible count before the first layout; the test for a positive count covers a zero there.

@@ -34,7 +34,8 @@
   }
 
   // The name set on the widget, else what the control is; the value as text for a level or
-  // a number; the class's line as description when the widget has none.
+  // a number; the class's line as description when the widget has none; as help, when the
+  // widget has none, the readings a chart shows.
   QString text(QAccessible::Text t) const override {
     const kyv::Presentation* p = presentation();
     switch (t) {
@@ -47,6 +48,9 @@
       case QAccessible::Value:
         if (const std::optional<TypedWidget::Reading> r = reading()) return QString::number(r->current);
         return QString();
+      case QAccessible::Help:
+        if (const QString own = QAccessibleWidget::text(t); !own.isEmpty()) return own;
+        return chartHelp();
       default: return QAccessibleWidget::text(t);
     }
   }
@@ -76,6 +80,25 @@
     if (!control || control->classInfo().presentation().title.empty()) return nullptr;
     return &control->classInfo().presentation();
   }
+  // What each feed of a chart shows, as far as its class says: the range of its readings
+  // and how many of the latest fit the picture now ("BarData from 0 to 100, latest 60
+  // shown"). Empty for any other picture, whose range is the value interface's to give.
+  QString chartHelp() const {
+    const kyv::Presentation* p = presentation();
+    if (!p || p->picture != kyv::PictureKind::Chart) return QString();
+    const kyv::Control& control = *hosted()->control();
+    QString help;
+    for (const kyv::MemberInfo& member : control.classInfo().members()) {
+      const kyv::FeedInfo& feed = member.feed;
+      const int count = feed.readingsShown ? feed.readingsShown(control) : 0;
+      if (!feed.shows && count <= 0) continue;
+      if (!help.isEmpty()) help += QStringLiteral("; ");
+      help += kyvqt::text(feed.argument.empty() ? std::string_view("value") : feed.argument);
+      if (feed.shows) help += QStringLiteral(" from %1 to %2").arg(feed.shows->low).arg(feed.shows->high);
+      if (count > 0) help += QStringLiteral(", latest %1 shown").arg(count);
+    }
+    return help;
+  }
   std::optional<TypedWidget::Reading> reading() const {
     const auto* typed = qobject_cast<const TypedWidget*>(widget());
     return typed ? typed->reading() : std::nullopt;
